`census` and `plan` are meant to agree about what is removable, but each applies the age limit in its own code and adds up category totals by hand. `plan` also repeats the ownership, use and missing-age tests that sorting an artifact already makes. A rule changed in one function can easily be missed in the other, and the report would then promise something different from what the removal takes. State the age rule and the adding of an object to category totals once, for both functions. Have the type guarantee that a sorted artifact has either a category or a bucket. Results must stay the same.

The value of this code lies in `census` and `plan` telling the same story: one reports what could be removed, the other lists it. The service runs both over the same artifacts with the same registry id and the same `ttl_seconds`, so any disagreement would reach a user directly. Today they share `sort_artifact`, which settles the category. The rules that come after sorting are written out separately in each function.

The age limit is the clearest case. `census` tests `*a.age >= ttl_seconds` after excluding the categories that need judgment, while `plan` tests `!(*a.age >= ttl_seconds)` and continues when that holds. The two are equivalent now, including at the limit itself and for NaN, but only because both were written carefully. Someone who turns the negated form into a plain `<` changes `plan` for NaN and leaves `census` as it was.

`plan` also does work that sorting already covers. It skips artifacts that are in use or have no age, then calls `classify_ownership` and skips whatever is not `Unlabelled`, and then calls `sort_artifact`, which makes all three checks again. By the time it looks at `where.category`, the only artifacts that can still lack one are networks, as its short comment says. So the ownership, use and missing-age rules have two homes, and a new reason to protect an artifact could seem to need adding in both.

The third repetition is the adding up. `census` increments four fields of a `CategoryTotals` in two steps, and `plan` increments the same four fields for build cache. Both must use `saturating_add` for the bytes, since sizes are signed 128-bit numbers that could overflow on an absurd report. I want one function that adds an object, with a flag that says whether the object is eligible.

`Sorting` has a related weakness. It is a struct of two optionals, and a comment promises that exactly one of them is set. `census` depends on that promise when it dereferences `where.category` after finding no bucket. Nothing stops a later return statement from leaving both empty, and the dereference would then be undefined behaviour. Since I am changing how both callers read the result, this is the right moment to let the type carry the promise.

A `std::variant<CensusCategory, CensusBucket>` fits exactly. The alternatives are two distinct scoped enums, so a plain `return CensusBucket::InUse;` converts without ambiguity, and the `std::nullopt` placeholders disappear from every return in `sort_artifact`. I considered an assertion on the existing struct, but that would only catch the mistake at run time. The order of the tests inside `sort_artifact` stays as it is: ownership, then use, then missing age, then kind.

For the age rule I add a small `old_enough` that takes the optional age and the limit. It returns false for a missing age and otherwise uses `>=`, so an age equal to the limit passes and NaN fails. I could instead have `sort_artifact` return an eligibility flag along with the category. That would push the time limit into a function that otherwise only decides where an artifact belongs, and it would blur the fact that a category is assigned at any age.

In `plan`, the sorting can then come first. If `std::get_if<CensusCategory>` gives a null pointer, the artifact carries ownership labels, is in use, has no age or is a network, and it is skipped. Two tests remain: the size must be known, and `old_enough` must hold. This sorts every artifact, including those in use that `plan` rejects earlier today, but it also drops the second ownership classification. The cost is a few map lookups per artifact, which should not matter next to asking Docker for the report.

One difference between the two functions is deliberate and has to survive. `census` counts an artifact of unknown size with zero bytes, while `plan` never takes one. Suppose a dangling image has no size, is 150 seconds old and the limit is 100. `census` gives its category a count of 1 and an eligible count of 1 with 0 bytes in both, and `plan` lists nothing. That is so under the present lines and remains so, which is why the size test stays in `plan` and does not move into the shared age rule. A comment there should say so.

Build cache shows the shared adding at work. Take two unused, unlabelled records of 10 and 20 bytes, aged 150 and 50 seconds, against a limit of 100. `census` today gives a count of 2 and 30 bytes, with 1 eligible object of 10 bytes. `plan` gives one entry with a count of 1, 10 bytes, 1 eligible object and 10 eligible bytes. With the shared function, `census` passes true for the first record and false for the second, while `plan` never reaches the second and passes true for the first, so the figures come out identical.

The `oldest_age` field needs care. `census` fills it in, but the build cache entry in `plan` leaves it empty, and `CategoryTotals` has a defaulted equality, so filling it in would be a visible change. I therefore leave that field to the caller and keep the shared function to the counts and bytes. Its comment should name the omission, or someone will take it for an oversight.

Starting a fresh `CategoryTotals` is also done twice, and not quite alike: `census` sets both `category` and `needs_judgment`, while `plan` sets `category` alone and relies on the default of false. Build cache is not among the categories that need judgment, so a common starter that sets both fields gives `plan` the same value as before. In `census`, the eligibility condition can then read the flag from the totals, which was set from the same category.

The comment at the top says that the two functions agree because both go through `sort_artifact`. It stays true but becomes incomplete, so it should mention the age rule as well. The variant needs its own standard header. No public signature changes, so callers compile as they are, and the new helpers stay in the unnamed namespace.

Tests should pin down the agreement, not the helpers. One artifact list can be run through both functions: an anonymous volume aged exactly 100 seconds against a limit of 100, which must be eligible in `census` and a candidate in `plan`, and a second one aged NaN, which must be counted but not eligible, and absent from the plan. Beside them belong the image without a size, the two build cache records with `oldest_age` still empty in the plan, a labelled artifact and a network. Existing expectations on either function should hold without adjustment, and any that does not would point to a mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Sorts Docker's images, containers, volumes and build cache into what might be removed and what
  * is to be left alone. `observe` turns Docker's report into artifacts, `census` totals them,
  * `warning` holds those totals against thresholds, and `plan` lists what to remove without
- * removing it. `census` and `plan` both go through sort_artifact, so they agree on categories.
+ * removing it. `census` and `plan` both go through sort_artifact and old_enough, so they agree on
+ * categories and on the age limit.
  * Doubt counts against removal: an unreadable use count means in use, and an artifact without a
  * size or an age never enters the plan.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "vorn_core/unmanaged.hpp"
 
@@ -67,36 +69,31 @@
   return now - *created;
 }
 
-// Where one artifact lands: a category, or a bucket.
-struct Sorting {
-  // sort_artifact sets exactly one of the two, and `census` relies on that when it dereferences
-  // `category` after finding no bucket.
-  std::optional<CensusCategory> category;
-  std::optional<CensusBucket> bucket;
-};
+// Where one artifact lands: a category or a bucket, never both and never neither.
+using Sorting = std::variant<CensusCategory, CensusBucket>;
 
 // The first matching reason wins: ownership labels, then use, then a missing age. A labelled image
 // that is also in use therefore lands in an ownership bucket, and an artifact given a category
 // always has an age.
 Sorting sort_artifact(const ObservedArtifact& a, const std::optional<std::string>& registry_id) {
   switch (classify_ownership(a.labels, registry_id)) {
-    case Ownership::Owned: return {std::nullopt, CensusBucket::OwnedByThisRegistry};
-    case Ownership::ForeignRegistry: return {std::nullopt, CensusBucket::ForeignRegistry};
-    case Ownership::IncompleteLabels: return {std::nullopt, CensusBucket::IncompleteLabels};
+    case Ownership::Owned: return CensusBucket::OwnedByThisRegistry;
+    case Ownership::ForeignRegistry: return CensusBucket::ForeignRegistry;
+    case Ownership::IncompleteLabels: return CensusBucket::IncompleteLabels;
     case Ownership::Unlabelled: break;
   }
-  if (a.in_use) return {std::nullopt, CensusBucket::InUse};
-  if (!a.age) return {std::nullopt, CensusBucket::Unmeasured};
+  if (a.in_use) return CensusBucket::InUse;
+  if (!a.age) return CensusBucket::Unmeasured;
   switch (a.kind) {
-    case ResourceKind::container: return {CensusCategory::StoppedContainer, std::nullopt};
+    case ResourceKind::container: return CensusCategory::StoppedContainer;
     case ResourceKind::volume:
-      return {a.anonymous ? CensusCategory::AnonymousVolume : CensusCategory::NamedVolume, std::nullopt};
+      return a.anonymous ? CensusCategory::AnonymousVolume : CensusCategory::NamedVolume;
     case ResourceKind::image:
-      return {a.dangling ? CensusCategory::DanglingImage : CensusCategory::UnreferencedImage, std::nullopt};
-    case ResourceKind::builder: return {CensusCategory::BuildCache, std::nullopt};
+      return a.dangling ? CensusCategory::DanglingImage : CensusCategory::UnreferencedImage;
+    case ResourceKind::builder: return CensusCategory::BuildCache;
     case ResourceKind::network: break;
   }
-  return {std::nullopt, CensusBucket::Unclassified};
+  return CensusBucket::Unclassified;
 }
 
 }  // namespace
@@ -130,6 +127,28 @@
 }
 
 namespace {
+
+// The age limit for `census` and `plan` alike. An age equal to the limit passes. A missing age
+// fails, and so does NaN, which a negated `<` would let through.
+bool old_enough(const std::optional<double>& age, double ttl_seconds) { return age && *age >= ttl_seconds; }
+
+// The totals of `category` before any object is added.
+CategoryTotals empty_totals(CensusCategory category) {
+  CategoryTotals totals;
+  totals.category = category;
+  totals.needs_judgment = needs_judgment(category);
+  return totals;
+}
+
+// Adds one object to the plain figures, and to the eligible ones too if it is `eligible`.
+// `oldest_age` is left to the caller, because `plan` doesn't report it.
+void add_object(CategoryTotals& totals, ByteCount size, bool eligible) {
+  totals.count += 1;
+  totals.bytes = saturating_add(totals.bytes, size);
+  if (!eligible) return;
+  totals.eligible_count += 1;
+  totals.eligible_bytes = saturating_add(totals.eligible_bytes, size);
+}
 
 // An artifact of `kind` named `id`, of the size Docker printed for it.
 ObservedArtifact observed(ResourceKind kind, const std::string& id, std::string_view size) {
@@ -228,29 +247,20 @@
     if (!a.size) summary.incomplete = true;
     const ByteCount size = a.size.value_or(0);
     const Sorting where = sort_artifact(a, registry_id);
-    if (where.bucket) {
-      auto& b = buckets[static_cast<std::size_t>(*where.bucket)];
-      if (!b) b = BucketTotals{*where.bucket, 0, 0};
+    if (const auto* bucket = std::get_if<CensusBucket>(&where)) {
+      auto& b = buckets[static_cast<std::size_t>(*bucket)];
+      if (!b) b = BucketTotals{*bucket, 0, 0};
       b->count += 1;
       b->bytes = saturating_add(b->bytes, size);
       continue;
     }
-    const CensusCategory category = *where.category;
+    const CensusCategory category = std::get<CensusCategory>(where);
     auto& c = categories[static_cast<std::size_t>(category)];
-    if (!c) {
-      c = CategoryTotals{};
-      c->category = category;
-      c->needs_judgment = needs_judgment(category);
-    }
-    c->count += 1;
-    c->bytes = saturating_add(c->bytes, size);
+    if (!c) c = empty_totals(category);
     if (!c->oldest_age || *a.age > *c->oldest_age) c->oldest_age = a.age;
-    // An age equal to the limit is already eligible. Categories that need judgment keep an
-    // eligible count of zero however old their artifacts are.
-    if (!needs_judgment(category) && *a.age >= ttl_seconds) {
-      c->eligible_count += 1;
-      c->eligible_bytes = saturating_add(c->eligible_bytes, size);
-    }
+    // Categories that need judgment keep an eligible count of zero however old their artifacts
+    // are.
+    add_object(*c, size, !c->needs_judgment && old_enough(a.age, ttl_seconds));
   }
   for (const auto& c : categories) {
     if (!c) continue;
@@ -272,26 +282,18 @@
   const std::set<std::string, std::less<>> chosen(opted_in.begin(), opted_in.end());
   Plan out;
   for (const auto& a : artifacts) {
-    // The negated `>=` also skips an age that is NaN, which a plain `<` would let through.
-    if (!a.size || a.in_use || !a.age || !(*a.age >= ttl_seconds)) continue;
-    if (classify_ownership(a.labels, registry_id) != Ownership::Unlabelled) continue;
+    // Artifacts that have ownership labels, are in use, lack an age or are networks have no
+    // category. One without a size is skipped here, although `census` counts it with zero bytes.
     const Sorting where = sort_artifact(a, registry_id);
-    if (!where.category) continue;  // networks
-    const CensusCategory category = *where.category;
+    const auto* sorted = std::get_if<CensusCategory>(&where);
+    if (!sorted || !a.size || !old_enough(a.age, ttl_seconds)) continue;
+    const CensusCategory category = *sorted;
     if (category == CensusCategory::BuildCache) {
       // Build cache is planned as one total and not record by record, so this list holds at most
       // one entry. Records that get this far have passed the age test, hence equal plain and
       // eligible figures.
-      if (out.build_cache.empty()) {
-        CategoryTotals totals;
-        totals.category = CensusCategory::BuildCache;
-        out.build_cache.push_back(totals);
-      }
-      CategoryTotals& t = out.build_cache.front();
-      t.count += 1;
-      t.bytes = saturating_add(t.bytes, *a.size);
-      t.eligible_count += 1;
-      t.eligible_bytes = saturating_add(t.eligible_bytes, *a.size);
+      if (out.build_cache.empty()) out.build_cache.push_back(empty_totals(category));
+      add_object(out.build_cache.front(), *a.size, true);
       continue;
     }
     PlanCandidate candidate{a.id, category, *a.size};
